When a window selects the rows of one section from either ampacity and temperature table, it gets the cable, conductor temperature and ampacity, but not the phase. Design run rows also leave out the percentage they were solved for, and the order of one cable's percentages is undefined. Temperature run rows carry the margin without the maximum design temperature behind it.

Section rows from both tables should carry every column the server stores for them, and design run rows should come in ascending percentage within a cable and phase. Columns returned today must keep their names and positions.

Both `SelectExecutionRows` methods send a fixed statement that names only a few columns. The design run method selects `CABINDEX`, `CONDTEMP` and `AMPACITY`. The temperature run method selects those three plus the margin as `RANKING` and `PCTOVER_MAXDTEMP`. Both sort by `CABINDEX,PHASEID`, yet neither returns `PHASEID`, so a caller gets rows in phase order without being told which phase a row belongs to.

The gap matters most for the design run, because that table holds rows for several percentages. The comment in the method admits that `PCTTEMP` is neither selected nor sorted by. Two rows of the same cable and phase therefore differ only in their temperature and ampacity, and the database may return them in either order. A caller that wants the ampacity at one percentage has nothing reliable to pick it by.

The table classes already have named accessors for these values, such as `GetPhaseId`, `GetPctTemp`, `GetShthTemp` and `GetMaxDTemp`. After a section select they have no matching column in the current row, so they probably raise an error or return an empty value, depending on how the server backend treats a missing field. The accessors are fine as they are; the select list is simply too short for them.

I could add `PHASEID` and `PCTTEMP` to the two literals and stop there. That fixes the most obvious case, but the other temperatures and the loss factors would still be absent, and each later need would mean another change to the SQL. The catalogue already says which columns the server stores, so I build the list from it. `SectionRowColumns` takes a few leading entries, then appends each column from `ColumnsIn(tables::InOracle)` that the leading entries do not name, using its `ServerName()`.

A plain `select *` would be shorter, but it ties the column positions to the way the table was created, and it would return columns that the catalogue does not know. Positions are worth protecting because the base table class offers field access by index as well as by name. I therefore keep the present entries in front and in their present order: three for the design run and five for the temperature run. Everything new comes after them.

The two statements have the same `WHERE` clause and bind the same five values, so I put the statement and its binding into one helper, `SelectSectionRows`. Each method then states only what is its own: the leading columns, the sort order and the contingency. The helper takes the table name from the catalogue of the table object, so the section selects no longer spell it out. That makes the remark above `kTempRunTable` about the select below untrue, and I correct it: a rename now has to reach the catalogue and the constant.

Take a design run section where cable 3, phase A, has a row at `PCTTEMP` 90 with `CONDTEMP` 81 and `AMPACITY` 512, and another at `PCTTEMP` 100 with `CONDTEMP` 90 and `AMPACITY` 545. Today the caller receives (3, 81, 512) and (3, 90, 545) in an undefined order, with neither the phase nor the percentage. With the new select the 90 percent row always comes first, and each row also carries its `PHASEID` and its `PCTTEMP`. The first three values of each row are the same as before.

For the temperature run, take a row with `MAXDTEMP` 90 and `CONDTEMP` 95. Today it gives `RANKING` -5 and the stored `PCTOVER_MAXDTEMP`, but not the limit of 90. Afterwards the margin is still -5 in the fourth position, and `MAXDTEMP` is present as a column of its own. The duplicate check compares whole entries, so the expression `MAXDTEMP-CONDTEMP as RANKING` does not keep the plain `MAXDTEMP` column out of the list. `CONDTEMP` and `PCTOVER_MAXDTEMP` are leading entries already and are not repeated, which also keeps the names in the result unambiguous.

The matching rules have to stay exactly as they are. The study id is still trimmed before it is bound, and the contingency is still bound as it comes. The design run still passes `kBaseCaseTag`, so its callers need no further argument. The conditions in the `WHERE` clause are the same, so the same rows match and the methods return true in the same cases. Only the design run gets a new sort key, `PCTTEMP` in last place, so its order by cable and phase is unchanged.

The network window code already calls the design run select with load type 2 and the study id and execution number of a section, and that call compiles and works as before. The one behaviour it might notice is the order of percentages within a cable and phase, which was never guaranteed. If it keeps the last row per cable, it now consistently keeps the highest percentage of that cable's last phase. It still has to be checked whether that is the row it wants, but a fixed order is easier to reason about than an accidental one.

There are two costs. The rows get wider, which should hardly matter because a section probably holds few cables. The select also now depends on every catalogue column existing on the server, so a column listed in the catalogue but missing there would make the statement fail. I consider that acceptable, since the catalogue is meant to describe the server table, but I note it beside the design run catalogue so that whoever adds a column knows the select will ask for it.

A test should insert two design run rows for one cable and phase, the higher percentage first, and check that they come back in ascending order with `GetPctTemp` and `GetPhaseId` filled. It should also read the first three fields by position to pin down that they have not moved. For the temperature run, a row with limit 90 and conductor temperature 95 should give `GetRanking` -5 and `GetMaxDTemp` 90 from the same select. A study id with surrounding blanks should still find its rows in both tables.

@@ -1,11 +1,14 @@
 /*
  * Describes the columns of the two steady-state ampacity and temperature tables and runs the
- * queries on them. The catalogues give the column lists, and the select methods send fixed SQL
- * with named bound values through SelectBound. The ranking methods leave their SQL to shared group
+ * queries on them. The catalogues give the column lists, and the selects of a section's rows return
+ * all of those columns. The select methods send their SQL with named bound values through
+ * SelectBound. The ranking methods leave their SQL to shared group
  * builders and add only the table name, the filters and the choice between every cable and primary
  * ones. After a successful select the caller reads the rows through the table object itself.
  */
 #include "velcor/network/ampacity_temperature_tables.h"
+
+#include <QtCore/QStringList>
 
 #include "velcor/network/contingency_table.h"
 
@@ -21,14 +24,46 @@
 // Modes 1 and 2 rank every cable; the others the primary network only.
 bool RanksPrimaryOnly(int mode) { return mode != 1 && mode != 2; }
 
-// Used by the rankings only. The catalogue and the select below spell the name out themselves, so
-// a rename has to reach all of them.
+// Used by the rankings only. The catalogue spells the name out itself, so a rename has to reach
+// both.
 const QString kTempRunTable = QStringLiteral("SS_RPT_AMPTEMP_FOR_TEMP");
+
+// The select list of a section's rows: `leading` first and as given, then the server's columns it
+// does not name, in catalogue order. Fields can be read by position too, so a new leading entry
+// belongs after the present ones.
+QString SectionRowColumns(const TableCatalogue& catalogue, const QStringList& leading) {
+  QStringList entries = leading;
+  const QList<tables::Column> stored = catalogue.ColumnsIn(tables::InOracle);
+  for (const tables::Column& column : stored) {
+    if (!leading.contains(column.ServerName())) entries.append(column.ServerName());
+  }
+  return entries.join(QLatin1Char(','));
+}
+
+// Selects the rows of one section under one contingency, sorted by `order`. The study id is
+// trimmed so that blanks around it do not spoil the match; `contingId` is not, so it has to match
+// the stored text as it comes.
+bool SelectSectionRows(tables::TDBBaseTable& table, const QStringList& leading, const QString& order, int caseId,
+                       int loadTypeId, const QString& contingId, const QString& idStudy, int execuNo) {
+  const TableCatalogue& catalogue = *table.Catalogue();
+  const QString statement =
+      QStringLiteral("Select %1 from %2 WHERE CASEID = :CASEID AND LOADTYPEID = :LOADTYPEID "
+                     "AND CONTINGID = :CONTINGID AND IDSTUDY = :IDSTUDY AND EXECUNO = :EXECUNO ORDER BY %3")
+          .arg(SectionRowColumns(catalogue, leading), catalogue.TableName(), order);
+  return SelectBound(table, statement,
+                     {{QStringLiteral("CASEID"), caseId},
+                      {QStringLiteral("LOADTYPEID"), loadTypeId},
+                      {QStringLiteral("CONTINGID"), contingId},
+                      {QStringLiteral("IDSTUDY"), idStudy.trimmed()},
+                      {QStringLiteral("EXECUNO"), execuNo}});
+}
 
 }  // namespace
 
 // The catalogue is built on the first call and lives until the program ends, so table objects can
 // keep its address. PCTTEMP exists only in this table, which holds rows for several percentages.
+// The select of a section's rows asks for every column listed here, so a new one has to exist on
+// the server as well.
 const TableCatalogue& SSReportAmpTempForDRunCatalogue() {
   static const TableCatalogue catalogue =
       ResultCatalogue("SS_RPT_AMPTEMP_FOR_AMP",
@@ -64,36 +99,23 @@
 // The design run is solved for the base case only.
 bool TDBOracleTableSSReportAmpTempForDRun::SelectExecutionRows(int caseId, int loadTypeId, const QString& idStudy,
                                                                int execuNo) {
-  // The contingency is fixed to the base case tag, so there is no parameter for it. The study id
-  // is trimmed so that blanks around it do not spoil the match. PCTTEMP is neither selected nor
-  // sorted by, so the order among the percentages of one cable and phase is not defined.
-  return SelectBound(
-      *this,
-      QStringLiteral("Select CABINDEX,CONDTEMP,AMPACITY from SS_RPT_AMPTEMP_FOR_AMP WHERE CASEID = :CASEID "
-                     "AND LOADTYPEID = :LOADTYPEID AND CONTINGID = :CONTINGID AND IDSTUDY = :IDSTUDY "
-                     "AND EXECUNO = :EXECUNO ORDER BY CABINDEX,PHASEID"),
-      {{QStringLiteral("CASEID"), caseId},
-       {QStringLiteral("LOADTYPEID"), loadTypeId},
-       {QStringLiteral("CONTINGID"), kBaseCaseTag},
-       {QStringLiteral("IDSTUDY"), idStudy.trimmed()},
-       {QStringLiteral("EXECUNO"), execuNo}});
+  // The contingency is fixed to the base case tag, so there is no parameter for it. PCTTEMP is the
+  // last sort key, so the percentages of one cable and phase come in ascending order.
+  return SelectSectionRows(*this,
+                           {QStringLiteral("CABINDEX"), QStringLiteral("CONDTEMP"), QStringLiteral("AMPACITY")},
+                           QStringLiteral("CABINDEX,PHASEID,PCTTEMP"), caseId, loadTypeId, kBaseCaseTag, idStudy,
+                           execuNo);
 }
 
 bool TDBOracleTableSSReportAmpTempForTempRun::SelectExecutionRows(int caseId, int loadTypeId, const QString& contingId,
                                                                   const QString& idStudy, int execuNo) {
   // The margin is computed by the database and named RANKING, the name GetRanking reads. With
-  // MAXDTEMP 90, a CONDTEMP of 82.5 gives 7.5 and one of 95 gives -5. Only the study id is
-  // trimmed, so `contingId` has to match the stored text as it comes.
-  return SelectBound(*this,
-                     QStringLiteral("Select CABINDEX,CONDTEMP,AMPACITY,MAXDTEMP-CONDTEMP as RANKING,PCTOVER_MAXDTEMP "
-                                    "from SS_RPT_AMPTEMP_FOR_TEMP WHERE CASEID = :CASEID AND LOADTYPEID = :LOADTYPEID "
-                                    "AND CONTINGID = :CONTINGID AND IDSTUDY = :IDSTUDY AND EXECUNO = :EXECUNO "
-                                    "ORDER BY CABINDEX,PHASEID"),
-                     {{QStringLiteral("CASEID"), caseId},
-                      {QStringLiteral("LOADTYPEID"), loadTypeId},
-                      {QStringLiteral("CONTINGID"), contingId},
-                      {QStringLiteral("IDSTUDY"), idStudy.trimmed()},
-                      {QStringLiteral("EXECUNO"), execuNo}});
+  // MAXDTEMP 90, a CONDTEMP of 82.5 gives 7.5 and one of 95 gives -5. MAXDTEMP itself follows
+  // among the other columns.
+  return SelectSectionRows(*this,
+                           {QStringLiteral("CABINDEX"), QStringLiteral("CONDTEMP"), QStringLiteral("AMPACITY"),
+                            QStringLiteral("MAXDTEMP-CONDTEMP as RANKING"), QStringLiteral("PCTOVER_MAXDTEMP")},
+                           QStringLiteral("CABINDEX,PHASEID"), caseId, loadTypeId, contingId, idStudy, execuNo);
 }
 
 // The rankings take the case but group by it instead of selecting it.
